The texture search misses a material when its record and the search text use different character widths, for example "OAK12" typed against a name stored in full-width letters. It should treat full-width and half-width spellings as the same, so that users need not guess how a record was typed. Everything found today must still be found.

`Matches` tests the maker, name, mark, price and info of a record with `QString::contains(text)`, which compares UTF-16 code units. Full-width "ＯＡＫ１２" and plain "OAK12" look alike to a user but share no code unit, so a record stored one way is missed when the search is typed the other way. The same applies to half-width and full-width katakana. Nothing in the record is wrong; the comparison is simply too literal for text that is typed by hand.

Qt already offers the mapping I need: `QString::normalized` with `NormalizationForm_KC` turns both spellings into one. I prefer it to a hand-written width table, which would have to handle the katakana voicing marks itself. The search text does not change during a walk, so I fold it once into a member of `TextureWalk`; only the record fields are folded as they are tested. The member can initialise itself from `text`, because `text` is declared before it, so the way the walk is constructed can stay the same. I leave the palette search alone, since its declared contract is a match on exact characters.

Replacing the plain comparison with the folded one would lose hits. Half-width "ｶﾞ" contains "ｶ" today, but folding turns it into the single letter "ガ", which does not contain "カ". Each field is therefore tested as typed first, and the folded comparison runs only when that fails. The result can only gain matches. With the name "ＯＡＫ１２" and the text "OAK12", the present test gives false and the new one gives true. With the name "OAK12" and the text "oak12", both give false, because this form does not fold case.

The compatibility form joins a few more spellings than width alone: "㎜" matches "mm", and a composed accent matches its decomposed form. I accept that, as these are also the same text to a user. A search may now return more textures, so a broad text probably reaches the hit limit sooner. Tests should pin a full-width record found by plain text, the reverse direction, the "ｶ" in "ｶﾞ" case, and the case difference that still does not match.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Gives full-width and half-width spellings of the same text one common form. Upper and lower case
+// stay distinct.
+QString FoldForms(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC);
+}
+
 struct TextureWalk {
     const QString& text;
     const ShortcutRoots& roots;
@@ -45,11 +52,19 @@
     const TextureWalkLimits& limits;
     QSet<QString> visited;
     bool stopped = false;
+    const QString foldedText = FoldForms(text);
+
+    // The text as typed is tried first, because folding can lose a match: half-width KA with a
+    // voicing mark contains KA, but folds to the single letter GA.
+    bool FieldMatches(const QString& field) const
+    {
+        return field.contains(text) || FoldForms(field).contains(foldedText);
+    }
 
     bool Matches(const MaterialTexts& m) const
     {
-        return m.maker.contains(text) || m.name.contains(text) || m.mark.contains(text) ||
-               m.price.contains(text) || m.info.contains(text);
+        return FieldMatches(m.maker) || FieldMatches(m.name) || FieldMatches(m.mark) ||
+               FieldMatches(m.price) || FieldMatches(m.info);
     }
 
     void Walk(const QString& folder, int depth)
